Some tests for the tessaro-convert command line prove less than their names say, so a broken converter could still pass them. The "missing value" usage row never leaves an option without a value. The creation-date test uses a source whose creation and modification times are practically equal. The quiet test accepts silence without checking that anything was converted, and the usage-error and nothing-to-convert tests do not notice files written beside the input. Make these tests exercise what they claim, covering missing values for quality, output and jobs too, without weakening any existing check.

The clearest fault is in usageErrors. The row called "missing value" holds the picture path followed by --to, and it is meant to show what happens when --to has nothing after it. But the test runs arguments + QStringList{"-o", out_}, so -o always follows the row's last argument. The converter never receives a command line that ends in --to.

With the placeholder replaced, the present command line is the picture path, --to, -o and the output folder. A parser that takes the next argument as the value reads -o as the target format and the folder as a second path. The run then probably ends with a complaint about an unknown target, and the expected text "to" is short enough to appear in many such messages. The row can pass for the wrong reason.

Putting the output folder in front solves this for any row. The command line becomes -o, the output folder, the picture path and --to, so --to really is the last argument. Order should not matter to the rows that are wrong in another way, such as "no path", because they still get the same options and the same bad argument.

I could instead drop -o for this one row, but then the function needs a special case, and a converter that wrongly went ahead would use its default output location. Keeping -o in one fixed place ahead of the row is simpler, and it lets a row end in any option at all.

That makes it cheap to cover the other options that take a value. I add rows ending in --quality, --output and --jobs, each with a valid target and a real picture, so the absent value is the only mistake. The expected texts are the bare option names, in line with the "to" of the existing row, because I do not want to fix the exact wording of the message. The row names use the short letters because a data tag can become part of the test folder's path, and a message that merely quoted a path should not satisfy the check.

The row ending in --output deserves a thought, because -o has already been given once in front. The second occurrence still lacks its value, so it is still a usage error, and the earlier folder must not rescue it. The expected result is the one every row shares: exit code 2, nothing on stdout and an error line on stderr.

The usage test relies on the absence of out_ to show that no output folder was made. That says nothing about a converter that falls back to writing next to its source. I therefore also compare the listing of the input folder, hidden files included, with the single photo.png that belongs there.

The nothing-to-convert test has the same blind spot, and its comment admits it: in the "output" case, -o points elsewhere, so checking out_ proves little. Listing the input folder closes the gap, since it must still hold just notes.txt and photo.png. I also read notes.txt back and expect "text", because in that case it is the regular file standing where a folder is wanted, and it must survive the attempt. The existing check on out_ stays.

The date test has a subtler problem. It takes the birth time of a freshly written a.png as born and expects the converted file's modification time to equal it. A file written a moment ago has a modification time at or just after its creation time, so a converter that copied the wrong one could produce the very same value.

Take a source created at 12:00:00.000 whose last write carries the same timestamp, which a coarse file system clock makes quite possible. Under the present lines, a converter that copies the modification time yields 12:00:00.000 and passes. Under the new lines the source's modification time is 13:00:00.000 while born is still 12:00:00.000, so that converter yields 13:00:00.000 and fails, whereas one that copies the creation time still yields 12:00:00.000 and passes.

I move the modification time forward and not back, because some file systems pull the creation time back when the modification time is set before it. The test also confirms its own premise before running anything: the birth time still equals born, and the modification time is more than half an hour later. QFile::setFileTime needs an open file, so a small helper opens the existing file without truncating it and sets that one timestamp. The skip for file systems without creation times stays ahead of all this.

The run without --keep-date gets an upper bound as well. Today it only has to be later than born, which a converter copying the shifted modification time would also satisfy. Requiring it to be earlier than the half-hour mark means the output carries the time it was written. Two conversions of one small picture take far less than half an hour, so the bound should not depend on the speed of the machine.

In the quiet test, the clean run checks exit code 0 and two empty streams. A converter that returned at once without doing anything would pass, so I require a.webp to exist and be a WebP. The failing run has a single broken input, so it cannot show that a converted file goes unmentioned when another one fails. A third run with b.png and broken.png covers that: exit code 1, empty stdout, stderr naming broken.png but not b.png, and b.webp on disk. The clean run already establishes that a converted input prints nothing on stderr, so this asks for nothing new from the converter.

All of this stays within the tests, and the existing assertions remain, with only the order of the arguments in usageErrors changing. The one expectation I infer is that a missing value is reported with the option's name on the first stderr line for --quality, --output and --jobs as it should be for --to; the new rows pin that down. I leave the full wording of those messages open, so rephrasing them later does not break the tests.

@@ -11,7 +11,9 @@
 #include "CliRunner.h"
 #include "GifWriter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
@@ -51,6 +53,14 @@
             return value.toObject();
     }
     return {};
+}
+
+// Sets only the modification time of an existing file. QFile needs the file open for this, and
+// ExistingOnly keeps a mistyped path from creating a new one.
+bool setModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -270,7 +280,15 @@
     QTest::newRow("unknown option")
         << QStringList{"--frobnicate", "--to", "webp", "IN"} << "frobnicate";
     QTest::newRow("missing to") << QStringList{"IN"} << "--to";
+    // These rows end in an option that needs a value. usageErrors adds nothing after a row's
+    // arguments, so the value is really missing. The tags use the short letters because they
+    // become part of the folder names, which must not contain the expected text.
     QTest::newRow("missing value") << QStringList{"IN", "--to"} << "to";
+    QTest::newRow("missing value for -q")
+        << QStringList{"--to", "webp", "IN", "--quality"} << "quality";
+    QTest::newRow("missing value for -o")
+        << QStringList{"--to", "webp", "IN", "--output"} << "output";
+    QTest::newRow("missing value for -j") << QStringList{"--to", "webp", "IN", "--jobs"} << "jobs";
     QTest::newRow("no path") << QStringList{"--to", "webp"} << "PATH";
 }
 
@@ -281,10 +299,14 @@
     // replaceInStrings changes every occurrence inside each argument, and only the entries that
     // are exactly IN contain it.
     arguments.replaceInStrings(QStringLiteral("IN"), input("photo.png"));
-    const CliResult result = runner().run(arguments + QStringList{"-o", out_});
+    // The output folder goes in front of the row. Behind it, "-o" could be taken as the value of
+    // an option that ends the row.
+    const CliResult result = runner().run(QStringList{"-o", out_} + arguments);
     // Expected: exit 2, nothing on stdout, an error line followed by the usage line on stderr.
-    // Since init never creates out_, its absence shows no output folder was made.
+    // Since init never creates out_, its absence shows no output folder was made. The input folder
+    // must still hold just the picture, so nothing was written next to the source either.
     QCOMPARE(result.exitCode, 2);
+    QCOMPARE(QDir(in_).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.png"});
     QVERIFY(result.out.isEmpty());
     const QString err = text(result.err);
     const QString first = err.section('\n', 0, 0);
@@ -322,8 +344,12 @@
         QVERIFY(text(result.err).contains(input("notes.txt")));
     else
         QVERIFY(text(result.err).contains("nothing to convert"));
-    // In the "output" case -o points elsewhere, so this only confirms nothing was written under
-    // out_.
+    // In the "output" case -o points below notes.txt, so looking at out_ alone would prove little.
+    // The input folder must hold the same two files as before, with no output next to the picture,
+    // and the file standing in the way of the output folder must keep its text.
+    QCOMPARE(QDir(in_).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"notes.txt", "photo.png"}));
+    QCOMPARE(read(input("notes.txt")), QByteArray("text"));
     QCOMPARE(filesBelow(out_), QStringList{});
 }
 
@@ -459,12 +485,23 @@
     QCOMPARE(clean.exitCode, 0);
     QVERIFY(clean.out.isEmpty());
     QVERIFY(clean.err.isEmpty());
+    // Silence alone would also fit a run that did nothing.
+    QVERIFY(isWebp(read(output("a.webp"))));
     QVERIFY(write(input("broken.png"), "nope"));
     const CliResult failing =
         runner().run({"--quiet", "--to", "webp", "-o", out_, input("broken.png")});
     QCOMPARE(failing.exitCode, 1);
     QVERIFY(failing.out.isEmpty());
     QVERIFY(text(failing.err).contains(input("broken.png")));
+    // When one input converts and another fails, only the failed one is mentioned.
+    QVERIFY(writeImage(input("b.png"), "PNG"));
+    const CliResult mixed = runner().run(
+        {"--quiet", "--to", "webp", "-o", out_, input("b.png"), input("broken.png")});
+    QCOMPARE(mixed.exitCode, 1);
+    QVERIFY(mixed.out.isEmpty());
+    QVERIFY(text(mixed.err).contains(input("broken.png")));
+    QVERIFY(!text(mixed.err).contains(input("b.png")));
+    QVERIFY(isWebp(read(output("b.webp"))));
 }
 
 void ConvertCliTest::keepDateSetsTheSourceCreationDate() {
@@ -473,15 +510,28 @@
     // Some file systems record no creation time, and the test is skipped on them.
     if (!born.isValid())
         QSKIP("This file system does not record creation times");
+    // A file just written has practically the same creation and modification times, so a converter
+    // that copied the wrong one could pass. An hour between them tells the two apart. The
+    // modification time moves forward because some file systems pull the creation time back when
+    // the modification time is set before it.
+    QVERIFY(setModificationTime(input("a.png"), born.addSecs(3600)));
+    // Halfway between the two times, and much later than both runs below can end.
+    const QDateTime halfway = born.addSecs(1800);
+    QCOMPARE(QFileInfo(input("a.png")).birthTime(), born);
+    QVERIFY(QFileInfo(input("a.png")).lastModified() > halfway);
+
     const CliResult kept =
         runner().run({"--keep-date", "--to", "webp", "-o", out_ + "/kept", input("a.png")});
     QCOMPARE(kept.exitCode, 0);
     const CliResult plain = runner().run({"--to", "webp", "-o", out_ + "/plain", input("a.png")});
     QCOMPARE(plain.exitCode, 0);
     // With --keep-date, the output's modification time equals the source's creation time exactly;
-    // without it, the output is newer.
+    // without it, the output has the time it was written, which is newer than the source's
+    // creation time but well before the modification time set above.
     QCOMPARE(QFileInfo(out_ + "/kept/a.webp").lastModified(), born);
-    QVERIFY(QFileInfo(out_ + "/plain/a.webp").lastModified() > born);
+    const QDateTime plainDate = QFileInfo(out_ + "/plain/a.webp").lastModified();
+    QVERIFY(plainDate > born);
+    QVERIFY(plainDate < halfway);
 }
 
 void ConvertCliTest::interruptLeavesNoPartialFile_data() {
